When one of the four tasks reports an error by e-mail and the SMTP server cannot be reached at that moment, the send fails for good, even if the cause is a name look-up or refused connection that clears within seconds. The operator then never receives that message.

A task's send that fails before a session is opened should be tried again, up to twice, within a short bounded time. A message must never go out twice because of this. "Parar" must keep its single attempt, since it runs on the user-interface thread. If every attempt fails, the last error is reported in today's wording.

At present EnviaEmailErro calls integration::send_email once inside its try block. If that call throws, the handler builds the text in erro and the function reports failure. Nothing distinguishes a server that rejects the message from a server that could not be reached for a moment, so a short network fault costs the whole notification. These mails are how somebody away from the machine learns that a task has failed, so losing one to a refused connection is a poor trade.

The information needed to do better already exists. runtime::mail_error carries a mail_stage, and its documentation says that connecting means no session was opened, so trying again cannot send the message twice. The sending stage covers login, envelope, message and anything found wrong before the connection. I therefore repeat only on connecting. A failure in the sending stage goes straight to the caller, because the server may already have accepted the message, or because the same login would be refused again.

The simplest alternative is to repeat on any std::exception. I reject it because it could duplicate a mail whose final reply was lost, and it would also repeat errors that have nothing to do with the network. Another alternative is to let the callers repeat. The tasks call EnviaEmailErro from several places and some of them ignore the result, so the rule would have to be copied to each of them. Keeping it in one helper beside the send gives every task the same behaviour and leaves the signature alone.

Caller 0 needs different treatment. It is "Parar", which runs on the user-interface thread, and a pause there would freeze the window. For that caller the helper allows zero new tries, so it makes one call and passes on whatever that call throws. Callers 1 to 4 run in the tasks and get up to two new tries, with pauses of 1000 and 3000 milliseconds before them. Those pauses go through runtime::pause, which tests can scale down.

A count alone does not bound the time well, because the mail client's default connection limit is 30 seconds. Three full time-outs would hold a task for more than a minute and a half, and "Parar" probably has to wait for the task to return. I therefore add a limit of 15 seconds, measured with steady_clock from the start of the first try. If the next pause would end beyond that limit, the error is passed on at once. Quick failures such as a refused connection are repeated, while a silent host that uses up its time-out is not.

Take task 2 with a server that refuses connections for the first two seconds and then accepts them. Under the present lines the first call throws, ErroEmail[2] becomes "Erro ao enviar o e-mail: \r\nMensagem de erro: " followed by the client's message, and the result is false. Under the new lines the first try fails at once and the second fails about one second later. The third starts about four seconds after the beginning and succeeds. The function returns true, and no handler writes to erro.

Now take the same task with a host that never answers, so that the first try fails after 30 seconds. Adding the 1000 millisecond pause gives 31 seconds, which is beyond the 15 second limit, so the helper rethrows immediately. The outcome and the waiting time are then the same as today. If "Parar" meets a refused connection, the index 0 is already equal to the zero new tries allowed, and the error is likewise rethrown without a pause.

The helper uses a bare throw, so the exception keeps its type and message, and the existing handlers in EnviaEmailErro produce the same wording as before. Only the error of the last try reaches erro. Earlier failures leave no trace, which suits AdicionaFalhaEmail because it reads one outcome per caller. The pause sits after the handler rather than inside it, so the caught exception is released before the thread waits. The comments on the send and on AdicionaFalhaEmail should say which try the reported error belongs to.

There are two costs to accept. A certificate failure also counts as connecting, so a permanently wrong certificate is tried three times and adds about four seconds of pauses to that task's send. The pause also does not watch for a stop request, so stopping during one probably waits for it to finish, although the limit keeps this short. One assumption still has to be checked: integration::send_email should let mail_error through with its stage intact. If it wrapped the exception in another type, the behaviour would fall back to the present single attempt.

A test should start with a server that fails the first connection and accepts the next one, then check that caller 1 gets true, an empty ErroEmail[1] and exactly one delivered message. A second case should reject the login and check that only one session takes place. A third should use caller 0 against a closed port and check a single attempt. A last one should leave the port closed for a task and check that the error text keeps its present form. All of them should scale the pauses down.

@@ -1,17 +1,57 @@
 // The error e-mail of the main window: the settings check and the synchronous send, each
-// caller (the four tasks and "Parar") with an outcome of its own.
+// caller (the four tasks and "Parar") with an outcome of its own. A task's send is tried again
+// when the server could not be reached.
 #include "integration/uPrincipal.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "integration/smtp.h"
+#include "runtime/datetime.h"
 #include "runtime/format.h"
+#include "runtime/mail.h"
 #include "runtime/stringlist.h"
 #include "runtime/strutils.h"
 
 namespace {
 
 const char* const assunto_erro = "Erro na Integração do Torvik com o WMS";
+
+// "Parar" sends on the user-interface thread; every other caller is a task.
+constexpr int chamador_parar = 0;
+
+// The pauses before the second and the third try of a task's send.
+constexpr std::array<std::chrono::milliseconds, 2> pausas_novas_tentativas{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000}};
+
+// A new try must be due within this time of the start of the first one. A refused connection
+// fails at once and is tried again; a host that uses up the connection time-out is not, so that
+// a dead server does not hold the task for several time-outs.
+constexpr std::chrono::seconds prazo_novas_tentativas{15};
+
+// Sends m, trying again for a task while no session could be opened. A failure after that point
+// is never repeated: the server may already have taken the message. Throws the error of the
+// last try.
+void EnviaComNovasTentativas(const integration::smtp_account& conta,
+                             const integration::email_message& m, int chamador)
+{
+    // A pause on the user-interface thread would freeze the window.
+    const std::size_t novas = chamador == chamador_parar ? 0 : pausas_novas_tentativas.size();
+    const auto limite = std::chrono::steady_clock::now() + prazo_novas_tentativas;
+    for (std::size_t i = 0;; ++i) {
+        try {
+            integration::send_email(conta, m);
+            return;
+        } catch (const runtime::mail_error& e) {
+            if (e.stage() != runtime::mail_stage::connecting || i >= novas ||
+                std::chrono::steady_clock::now() + pausas_novas_tentativas[i] > limite)
+                throw;
+        }
+        runtime::pause(pausas_novas_tentativas[i]);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     return faltando.empty();
 }
 
+// Returns once the message is sent or given up. For a task that may include the pauses between
+// tries; "Parar" makes a single try. ErroEmail gets the error of the last try only.
 bool TfrmPrincipal::EnviaEmailErro(const std::string& texto, int chamador)
 {
     std::string& erro = ErroEmail.at(chamador);
@@ -69,7 +111,7 @@
         m.to = EnviarEmail;
         m.subject = assunto_erro;
         m.body = texto;
-        integration::send_email(conta, m);
+        EnviaComNovasTentativas(conta, m, chamador);
         return true;
     } catch (const std::exception& e) {
         erro = std::string("Erro ao enviar o e-mail: ") + "\r\n" + "Mensagem de erro: " + e.what();
@@ -80,7 +122,8 @@
 }
 
 // Meant to follow a false return of EnviaEmailErro with the same chamador, whose two results it
-// reads. The first line is added unconditionally.
+// reads. The first line is added unconditionally. A send tried more than once is reported as one
+// failure, with the error of its last try.
 void TfrmPrincipal::AdicionaFalhaEmail(TStringList& lista, int chamador) const
 {
     lista.Add("Não foi possível enviar o e-mail: ");
